The start-up measurement of bench_localpane trusts its child process too much. If a child gets stuck before it closes its output, the benchmark waits for it forever. If a child crashes or exits with an error after it has reported, its figures still count. If a start-up run does fail, the message gives no reason, and the benchmark can still exit with status 0.

A stuck child should be ended after a generous time limit. A child that ends badly should count as a failed run. The message should name the run and the cause, and the exit status should show the failure. The local list should still be measured afterwards.

RunStartupChild spawns the benchmark's own executable, reads the child's stdout in a loop until read returns zero or less, collects the child with waitpid and then looks for a READY line. This works as long as the child is healthy. The surrounding code has no answer for a child that is not healthy, and a benchmark that starts a whole GUI program several times in a row has to expect one now and then.

The worst case is a child that neither reports nor ends. The read loop has no time limit, so the parent blocks in read for as long as the child keeps the write end of the pipe open. The child has to show a main window, fill the folder tree and get its event loop turning before it can report. A window that never becomes visible on some display is therefore probably enough to cause this. Whoever runs the benchmark then sees a silent terminal and cannot tell a slow start from a stuck one.

The second gap is the status that waitpid fills in. It is stored in a local variable and nothing reads it afterwards. Suppose the third child prints a complete READY line and then dies with signal 11 while it shuts down. The present code finds the line, sscanf returns 5, and the run counts like any other. With the new code the same run fails with "the child was ended by signal 11". A start-up figure from a program that crashes on its way out should not slip into a median unnoticed.

The third gap is what a failure looks like from outside. A failed pipe, a failed posix_spawn, a crash and a malformed line all become a bare false, and BenchStartup prints "the child did not report" for each of them. BenchStartup returns void, so main cannot know that anything went wrong and simply returns whatever BenchLocalList returns. When the list part succeeds, a script that runs the benchmark sees status 0 although half of the figures are missing.

For the time limit I put the deadline in the parent. A timer in the child looks cheaper, but it only fires while the child's event loop is turning. A child that hangs in a constructor, or before the loop starts, would never reach it. The parent can watch the pipe from outside with poll, and it can end the child with SIGKILL whatever state the child is in.

The limit is 60 seconds, counted from the same spawned timestamp that the parent already takes just before posix_spawn. The printed target is below 300 ms, so 60 seconds leaves a very wide margin for a cold disk or a slow machine, and it still ends the wait while somebody is likely to be watching. I keep it as a named constant and do not add a command-line option, because nothing in the present use of the program asks for a different value.

The reading moves into ReadToEnd. Each turn computes the milliseconds left, polls for at most that long and reads only when poll says there is something to read. When poll times out, the loop goes round once more, finds no time left and reports that the child was not done after 60 s. A closed pipe also wakes poll, and the read that follows returns 0, which remains the normal end. EINTR from poll or read leads to another turn with the reduced time, so repeated signals cannot extend the deadline. Any other error is reported with its strerror text.

After a timeout the parent closes its end of the pipe, kills the child and still waits for it. Without the wait a zombie would remain, and without the kill the stuck process would go on using the processor while the local list is measured. The result of this wait is ignored on purpose. It would say "signal 9", which is only the parent's own doing, while the useful reason is the one that ReadToEnd has already stored.

When the output ends normally, WaitForChild decides whether the child ended well. It retries waitpid on EINTR and rejects a signal or a non-zero exit status. The status variable starts at 0, so if waitpid itself fails for another reason, for example because SIGCHLD is ignored and the system has already discarded the child, the run is judged by its READY line alone, as it is today. I put no deadline on this wait. The pipe normally closes because the process is ending, so there should be nothing left to wait for.

The READY check itself keeps its condition: the text has to contain "READY " and sscanf has to fill five fields. Only the explanation is new. A child that exits with status 0 and prints nothing now yields "the child ended without a complete READY line". The order of the checks matters here. A child that crashes before reporting should be described by its signal, because that is the cause, and the missing line is only the consequence.

BenchStartup now returns a bool and prints the run number together with the reason. With the default of 5 runs, main passes 7. A crash in the third child therefore prints "start-up with this machine's home: run 3 of 7 failed: the child was ended by signal 11", where the present text is "start-up with this machine's home: the child did not report". It still gives up at the first failed run and prints no median for that home. This also means that a permanently stuck child costs one time limit per home and not seven.

In main I collect both results and do not stop at the first failure. The real home and the generated home are separate measurements, and the local list does not depend on either of them. I call BenchStartup before the && operator for the second home, so that a failure with the generated home does not skip the other one. At the end a non-zero result of BenchLocalList wins, because callers may already know its codes. If only start-up failed, the exit status is 3. The opening comment of the file describes this.

The figures of healthy runs should not move. The ready time comes out of the READY line that the child writes, and the spawn time is still taken before posix_spawn. The additional poll call in the parent can therefore only change when the parent reads a line whose contents are already fixed.

There is no obvious place for a unit test in a program that is run by hand, but the behaviour can be pinned down with four stand-in children. One sleeps forever, and it has to be gone after the limit with no zombie left behind. One prints a full READY line and then aborts, and it has to fail with signal 6. One prints a line with four fields and exits with 0, and it has to fail for the incomplete line. One behaves properly, and it has to give the same figures as before. In the first three cases the local list figures should still appear and the exit status should be 3, provided that the list part itself succeeds.

@@ -1,7 +1,8 @@
 // How fast the local pane lists a folder of 50,000 files (directory change, refresh,
 // filter, select all), and how long the program takes from its start to a shown main
 // window with the folder tree filled and the event loop turning. Prints the figures; run
-// by hand: bench_localpane [runs].
+// by hand: bench_localpane [runs]. The exit status is 0 when everything could be measured,
+// 3 when only a start-up measurement failed, and 1 or 2 for other failures.
 #include "app/Application.h"
 #include "app/Forms.h"
 #include "app/MainWindow.h"
@@ -15,7 +16,10 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -153,11 +157,66 @@
     size_t RootNodes = 0;
 };
 
-bool RunStartupChild(const char* self, const std::string& home, StartupFigure& figure)
+// How long one child may take from its spawn until it closes its output. The target is below
+// 300 ms, so a child that needs this long is stuck.
+constexpr int ChildLimitSeconds = 60;
+
+// Appends what arrives on fd to text until the writing end is closed. False, with the reason
+// in why, when that has not happened by deadlineNs (a MonotonicNs time) or reading fails.
+bool ReadToEnd(int fd, long long deadlineNs, std::string& text, std::string& why)
+{
+    char buffer[256];
+    while (true) {
+        const long long leftMs = (deadlineNs - MonotonicNs()) / 1000000LL;
+        if (leftMs <= 0) {
+            why = "the child was not done after " + std::to_string(ChildLimitSeconds) + " s";
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(leftMs));
+        // Timed out: the next turn finds no time left and reports it.
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            why = std::string("reading from the child failed: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Waits until the child has ended. False, with the reason in why, when a signal ended it or
+// its exit status is not 0.
+bool WaitForChild(pid_t pid, std::string& why)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        why = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        why = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// Runs one child and fills figure from its report. False, with the reason in why, when the
+// child could not be started, got stuck, ended badly or did not report.
+bool RunStartupChild(const char* self, const std::string& home, StartupFigure& figure,
+                     std::string& why)
 {
     int out[2];
-    if (::pipe(out) != 0)
-        return false;
+    if (::pipe(out) != 0) {
+        why = std::string("no pipe for the child: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout goes to the pipe and its stderr is discarded, so only the READY line and
@@ -187,16 +246,24 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
+        why = std::string("the child could not be started: ") + std::strerror(rc);
         return false;
     }
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    const long long deadline = spawned + ChildLimitSeconds * 1000000000LL;
+    const bool complete = ReadToEnd(out[0], deadline, text, why);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!complete) {
+        // A stuck child must not run on beside the next measurement. Its end by this signal is
+        // no news, so the reason already in why stays.
+        ::kill(pid, SIGKILL);
+        std::string ignored;
+        WaitForChild(pid, ignored);
+        return false;
+    }
+    // Checked before the report, because a crash explains a missing READY line.
+    if (!WaitForChild(pid, why))
+        return false;
     long long ready = 0, inMain = 0, appMs = 0, formsMs = 0;
     size_t nodes = 0;
     // Searching for "READY " skips any earlier output on stdout; a missing line or fewer than five
@@ -204,8 +271,10 @@
     auto at = text.find("READY ");
     if (at == std::string::npos
         || std::sscanf(text.c_str() + at, "READY %lld %lld %zu %lld %lld", &ready, &inMain, &nodes,
-                       &appMs, &formsMs) != 5)
-        return false;
+                       &appMs, &formsMs) != 5) {
+        why = "the child ended without a complete READY line";
+        return false;
+    }
     figure.AppMs = double(appMs) / 1e6;
     figure.FormsMs = double(formsMs) / 1e6;
     // Total includes process creation and loading, unlike InMainMs, which starts inside the
@@ -216,15 +285,19 @@
     return true;
 }
 
-void BenchStartup(const char* self, const std::string& home, const char* what, int runs)
+// Prints the start-up figures for one home folder. Gives up at the first failed run, prints
+// its reason instead and returns false.
+bool BenchStartup(const char* self, const std::string& home, const char* what, int runs)
 {
     std::vector<double> totals, inMain, apps, forms;
     size_t nodes = 0;
     for (int run = 0; run < runs; ++run) {
         StartupFigure figure;
-        if (!RunStartupChild(self, home, figure)) {
-            std::printf("start-up with %s: the child did not report\n", what);
-            return;
+        std::string why;
+        if (!RunStartupChild(self, home, figure, why)) {
+            std::printf("start-up with %s: run %d of %d failed: %s\n", what, run + 1, runs,
+                        why.c_str());
+            return false;
         }
         totals.push_back(figure.TotalMs);
         inMain.push_back(figure.InMainMs);
@@ -239,6 +312,7 @@
     std::printf("  of which: application object %.1f ms, windows created and shown %.1f ms, "
                 "first loop turn (tree filled, window exposed) %.1f ms\n",
                 Median(apps), Median(forms), Median(inMain) - Median(apps) - Median(forms));
+    return true;
 }
 
 // ---- the local list, in this process ----
@@ -347,14 +421,21 @@
     self[len] = '\0';
     // Two extra runs are made; the first, usually the coldest, is printed on its own beside the
     // median.
-    BenchStartup(self, home, "generated home (100 folders at the top, 200 files)", runs + 2);
+    bool startupMeasured =
+        BenchStartup(self, home, "generated home (100 folders at the top, 200 files)", runs + 2);
+    // Measured even when the generated home failed; the two do not depend on each other.
     if (const char* real = std::getenv("HOME"))
-        BenchStartup(self, real, "this machine's home", runs + 2);
+        startupMeasured = BenchStartup(self, real, "this machine's home", runs + 2)
+                          && startupMeasured;
 
     // Created only after the start-up runs, so the timed children never share this process's GUI
     // start.
     QApplication app(argc, argv);
     const std::string root = base + "/list";
     ::mkdir(root.c_str(), 0700);
-    return BenchLocalList(root, runs);
-}
+    // A failure of the list keeps its own code; 3 means that only start-up failed.
+    const int listResult = BenchLocalList(root, runs);
+    if (listResult != 0)
+        return listResult;
+    return startupMeasured ? 0 : 3;
+}
